Scene's lifecycle code spells out common container operations by hand. Removing dead entries in DestroyPending repeats each list's name four times, the update and late-update walks in Frame are two copies of one loop, and the pending queues are emptied through a declare-then-swap pair. Name lookup, layer lookup and start ordering are written out as loops and a comparator too. Please bring these places to the idioms of the C++ version we already build with, so that each states its intent once. Call order, layer numbers and lookup results must stay exactly as they are.

The places I care about all do something simple to a vector, but the code shows the mechanism before it shows the intent. In DestroyPending, each sweep is a remove_if nested inside an erase. `_lateUpdaters`, for example, is named four times in one statement: as the vector being erased from, as the begin and end of the search, and as the end of the erased range. The statement is correct today, yet a reader has to check all four names to be sure of it.

That form is also easy to get wrong. If the second argument of erase is forgotten, the call still compiles and erases one element instead of the tail. If a line is copied for a new list and one name is missed, iterators of two different vectors get mixed. Here the cost would be high, because the comment above the sweeps says that the three component lists must drop their dead entries before `_objects` is erased and the memory goes.

C++20 has a direct replacement in std::erase_if for vectors, and the program already depends on that version: the tween header takes a std::span and the maths header uses std::numbers. Each sweep becomes one call that names its list once. std::erase_if on a vector is specified as the same remove_if followed by erase, so the survivors keep their relative order. I keep the four calls in the present order, with `_objects` last, since the predicate reads `_destroyed` out of components that the objects own.

I considered looping over an array of pointers to the three component lists. That would save two lines, but it adds a dereference and an initializer list for something that three plain calls say better. The predicate stays a local lambda, because `_destroyed` is private to Component and a free function would have no access to it. I only tighten it to take a `const Component*`, as it merely reads the flag.

Frame has the more noticeable duplication. The walk over `_updaters` and the walk over `_lateUpdaters` are the same loop: take the length once, index, test `_live` and `_started`, call a hook. Only the list and the hook differ. The reason for indexing is explained above the first loop and has to be inferred for the second. A single local lambda that takes the list and a pointer to the member hook lets that explanation stand once, next to the only loop it describes.

It is tempting to turn those walks into a range-based for, and that would be a mistake. A hook may add a component, the addition may move the vector's storage, and the iterators would then dangle. So the shared walk keeps its fixed count and its index. The list must also be passed by reference, because `list[i]` then reads the current storage even after the vector has grown. A copy would be safe too, but it would allocate on every frame for no benefit.

The moment at which each length is taken matters as well. At present `_lateUpdaters.size()` is read after all updates have run, so components added by an Update can be counted, although they are skipped for not being started. Since the lambda reads the size when it is called, and the second call follows the first, this timing is preserved. The comment about it moves to the second call, where it still applies.

Calling through `&Component::Update` dispatches virtually, just as `c->Update()` does, so overrides are reached. The hooks are protected, but Component declares Scene a friend, so forming the pointers inside a Scene member function is allowed. This is also why the walk is a lambda in Frame and not a function in an unnamed namespace, which could not read `_live`. The indirect call probably costs nothing measurable, since both pointers are constants at their call sites.

Both queues are emptied by declaring an empty batch and swapping the member into it. The effect of that pair depends on the batch being empty, which the reader has to look back one or more lines to confirm. A small file-local template, `TakeAll`, wraps std::exchange with an empty vector and returns the old contents. It works for both queues because both hold raw pointers. In DestroyPending the batch no longer needs a name: a range-based for keeps the returned vector alive for the whole walk. `<utility>` becomes an explicit include for std::exchange.

The reentrancy rule does not change. The member queue is empty before the first hook of the batch runs, so anything a hook queues lands in the member and is picked up by the outer while. I put that reasoning on `TakeAll`, and I keep the comment in RunPendingStarts that says what it means for Start. The overview at the top of the file speaks of queues being swapped into a batch, so its wording needs a small adjustment too.

The start ordering is a stable sort whose lambda only compares `StartOrder()` on both sides. The ranges version takes `&Component::StartOrder` as a projection and uses less-than by default, so the key is named once. It has to remain a stable sort. With a batch of A, B and C whose orders are 0, 10 and 0, the present comparator gives A, C, B, and the projection gives A, C, B as well. An unstable sort would be free to put C before A.

The two lookups are simple searches. Find becomes a ranges find_if with the same condition, so it still skips objects already flagged as destroyed and still gives the first match in `_objects`, or null. LayerId is slightly more interesting, because its loop returns an index while its fallback computes the index again from the grown vector. The position returned by the search covers both cases: for a missing name it is one past the last entry, which is exactly the id that the new entry gets.

Take `_layers` holding only "Default" and a call to `LayerId("Zombie")`. The present loop finds nothing at index 0, appends the name and returns 2 - 1, which is 1. In the new form the search ends at position 1, the name is appended and 1 is returned. A second call finds the entry at index 1 in both forms, and "Default" gives 0 in both. The id has to be computed before the append, because growth may invalidate the iterator. Game code asks for layers such as "Zombie" and "Grenade" by name, so these numbers must not shift.

No caller should notice any of this, so the tests worth having pin behaviour at the risky spots. One should start components of equal and different start orders together and check that equal ones keep their creation order. Another should add enough components from inside an Update to force the list to grow, and check that the walk finishes and that the newcomers are first updated in the next frame. A third should call Destroy from an OnDestroy hook and check that both objects are gone after the same frame. For layers, asking for a new name twice should give the same number, and the next new name should give the number after it.

@@ -3,17 +3,28 @@
  * calls and deferred destruction. Components reach the update lists through Register and the start
  * queue through ComponentActivityChanged; Frame then calls only those that are both live and
  * started. The lists hold raw pointers into objects owned by _objects, so memory is released only
- * in DestroyPending, after every list has dropped its dead entries. Queues are swapped into a
+ * in DestroyPending, after every list has dropped its dead entries. Queues are emptied into a
  * local batch before they are walked, which lets hooks add more work.
  */
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Physics.h"
 #include "platform/Tweens.h"
 
 namespace Engine {
+
+namespace {
+
+// Empties a queue and returns what it held. The batch can be walked while hooks add to the queue:
+// what they add lands in the emptied queue and not in the batch.
+template <typename T> std::vector<T*> TakeAll(std::vector<T*>& queue) {
+    return std::exchange(queue, {});
+}
+
+} // namespace
 
 // Physics is handed the scene while _objects and the members declared after it are not yet
 // constructed, so its constructor must not reach into them.
@@ -62,12 +73,10 @@
 }
 
 GameObject* Scene::Find(std::string_view name) const {
-    for (const auto& o : _objects) {
-        if (!o->_destroyed && o->Name() == name) {
-            return o.get();
-        }
-    }
-    return nullptr;
+    const auto it = std::ranges::find_if(_objects, [name](const std::unique_ptr<GameObject>& o) {
+        return !o->_destroyed && o->Name() == name;
+    });
+    return it != _objects.end() ? it->get() : nullptr;
 }
 
 std::vector<GameObject*> Scene::FindWithTag(std::string_view tag) const {
@@ -81,13 +90,14 @@
 }
 
 int Scene::LayerId(std::string_view name) {
-    for (size_t i = 0; i < _layers.size(); ++i) {
-        if (_layers[i] == name) {
-            return static_cast<int>(i);
-        }
-    }
-    _layers.emplace_back(name);
-    return static_cast<int>(_layers.size() - 1);
+    const auto it = std::ranges::find(_layers, name);
+    // For a new name this is one past the last entry, which is the place it is about to get. Worked
+    // out before the append, which may invalidate the iterator.
+    const int id = static_cast<int>(it - _layers.begin());
+    if (it == _layers.end()) {
+        _layers.emplace_back(name);
+    }
+    return id;
 }
 
 const std::string& Scene::LayerName(int id) const {
@@ -131,14 +141,12 @@
         return;
     }
     while (!_pendingStart.empty()) {
-        std::vector<Component*> batch;
         // Start may queue further components. They land in the emptied member list, not in the
         // batch being walked, and the outer loop picks them up in a later round.
-        batch.swap(_pendingStart);
+        std::vector<Component*> batch = TakeAll(_pendingStart);
         // The game controller (a higher start order) starts after every component that started with it.
-        std::stable_sort(batch.begin(), batch.end(), [](const Component* a, const Component* b) {
-            return a->StartOrder() < b->StartOrder();
-        });
+        // Stable, so components of equal order start in the order they were queued.
+        std::ranges::stable_sort(batch, {}, &Component::StartOrder);
         for (Component* c : batch) {
             // An earlier Start in the batch may have switched this component off, so liveness is
             // tested again here. The flag is set before the call so that a nested run cannot start
@@ -157,24 +165,22 @@
     Start();
     _time.Advance(realDeltaSeconds);
     RunPendingStarts();
-    // A component added during the walk starts next frame, so it would be passed over anyway: the walk
-    // takes the list's length once. Indexing still, as an addition may move the list.
-    const size_t updaters = _updaters.size();
-    for (size_t i = 0; i < updaters; ++i) {
-        Component* c = _updaters[i];
-        if (c->_live && c->_started) {
-            c->Update();
-        }
-    }
+    // Calls one hook on every component of a list that is both live and started. A component added
+    // during the walk starts next frame, so it would be passed over anyway: the walk takes the list's
+    // length once. Indexing still, and through a reference, as an addition may move the list.
+    const auto callEach = [](const std::vector<Component*>& list, void (Component::*hook)()) {
+        const size_t count = list.size();
+        for (size_t i = 0; i < count; ++i) {
+            Component* c = list[i];
+            if (c->_live && c->_started) {
+                (c->*hook)();
+            }
+        }
+    };
+    callEach(_updaters, &Component::Update);
     // Counted after the updates, so it can include components added by them; these are not started
     // yet and are skipped.
-    const size_t lateUpdaters = _lateUpdaters.size();
-    for (size_t i = 0; i < lateUpdaters; ++i) {
-        Component* c = _lateUpdaters[i];
-        if (c->_live && c->_started) {
-            c->LateUpdate();
-        }
-    }
+    callEach(_lateUpdaters, &Component::LateUpdate);
     _physics->Step(_time.DeltaTime());
     _tweens->Update(_time.DeltaTime(), _time.UnscaledDeltaTime());
     DestroyPending();
@@ -186,23 +192,17 @@
     }
     // Destruction may destroy more (a hook calling Destroy); keep going until nothing is pending.
     while (!_pendingDestroy.empty()) {
-        std::vector<GameObject*> batch;
-        batch.swap(_pendingDestroy);
-        for (GameObject* o : batch) {
+        for (GameObject* o : TakeAll(_pendingDestroy)) {
             DestroyNow(*o);
         }
     }
     // Reads the component itself, so the three lists must be swept before _objects is erased and
     // the memory goes.
-    auto isDead = [](Component* c) { return c->_destroyed; };
-    _updaters.erase(std::remove_if(_updaters.begin(), _updaters.end(), isDead), _updaters.end());
-    _lateUpdaters.erase(std::remove_if(_lateUpdaters.begin(), _lateUpdaters.end(), isDead),
-                        _lateUpdaters.end());
-    _pendingStart.erase(std::remove_if(_pendingStart.begin(), _pendingStart.end(), isDead),
-                        _pendingStart.end());
-    _objects.erase(std::remove_if(_objects.begin(), _objects.end(),
-                                  [](const std::unique_ptr<GameObject>& o) { return o->_destroyed; }),
-                   _objects.end());
+    const auto isDead = [](const Component* c) { return c->_destroyed; };
+    std::erase_if(_updaters, isDead);
+    std::erase_if(_lateUpdaters, isDead);
+    std::erase_if(_pendingStart, isDead);
+    std::erase_if(_objects, [](const std::unique_ptr<GameObject>& o) { return o->_destroyed; });
 }
 
 void Scene::DestroyNow(GameObject& object) {
